The latency floor program claims to sample the accelerometer HZ times a second, but nothing shows whether it keeps that rate. When the sensor reads for one tick outlast the timer period, the ticks that pass meanwhile are dropped silently, and ticks with a failed read vanish too. A floor measured that way can be mistaken for one at the requested rate. When the program is stopped with SIGTERM or SIGINT, it should print on stderr how many ticks it handled, missed and failed, and the mean and worst read time per tick. It should still die from that signal, and key presses should work as before.

The main loop blocks on a timerfd whose interval is 1000000000L / hz nanoseconds, then reads the axes and decides on the key. The read of the timer fills `expired`, which is the number of expirations since the previous successful read. The present code checks only that the read returned the right number of bytes and never looks at the value. That value is exactly the evidence of whether the program keeps up, and it is thrown away.

Take HZ as 100, so the period is 10 ms, and suppose that the reads of one tick take 25 ms. The next read of the timer can then return with `expired` at 2 or 3. With 3, the present loop samples once and carries on as if one tick had passed, so the real sampling rate is far below 100 and nobody is told. With the new code the same value adds 2 to the missed count. An `expired` of 1 adds 0, so a run that keeps up reports no missed ticks. Since each sample is a request to a HID sensor hub, reads that outlast a short period are a realistic case.

Failed reads have the same problem. When `good` is 0, the loop goes straight to `continue`, which is right for the key state but leaves no trace. I keep that behaviour and count the tick first. A failed tick still counts as a handled tick, because the program did wake for it and spent time on it, so the summary words it as a tick with a failed read. Its time also belongs in the mean and the worst case, since a slow failure delays the next sample just as a slow success does.

The loop has no end of its own, so the natural moment for the summary is when the program is stopped. Printing on every overrun would put output in the path whose latency is being measured, and a fifth argument for a run length would change how the program is started. I therefore catch SIGTERM and SIGINT, let the handler only store the signal number in a `volatile sig_atomic_t`, and do the printing from `main` after the loop. The handler is installed without SA_RESTART, so a blocked read of the timer returns at once. That failed read must then be told apart from a genuine error, which still returns 1.

The exit status needs care. Today either signal normally kills the process, and whoever waits for it sees a death by signal. Returning 0 after the summary would change that, so I install the handler with SA_RESETHAND and raise the same signal again once the summary is out. The disposition is back to the default by then, so the process ends as it does now. It also means that a second signal of the same kind ends the program immediately if a sensor read is slow to return. If a signal was already ignored at start, which shells commonly arrange for SIGINT in background jobs, it stays ignored.

A signal can also arrive during the sensor reads. An interrupted request to the hub might fail, or might yield a value that does not describe the tilt, and acting on it could send a false key event just before the end. So I check the stop flag right after the axis loop and leave before the tick is counted and before `press` is computed. The remaining race is a signal that lands between the loop condition and the timer read. While the timer runs, that costs at most the wait for the next expiration, since the check after the reads then ends the loop.

For the read time I take CLOCK_MONOTONIC, the clock the timer already uses, just before the first axis and just after the last. These two calls and a few additions are the only new work between the tick and the key. They should be negligible beside a sensor request, so the program is still a fair floor. I report whole microseconds and guard the mean against a stop before the first tick, where it prints 0.

The summary goes to stderr as a single line, and stdout stays untouched. The header comment says that bench/kernel_latency.sh runs this program. I still have to check how that script stops it and what it does with stderr. If it uses SIGKILL, no summary appears, but nothing else changes either. The header comment should describe the new behaviour at a stop.

A test can use a folder holding a plain text file for the x axis, given access to uinput. It should stop the program with SIGTERM and pin down one summary line on stderr, a nonzero tick count, and a death by SIGTERM. An empty file makes `pread` return 0, so the failed count should then equal the tick count and no key event should appear. The arrow key should still go down below the negative threshold and come up otherwise.

@@ -4,9 +4,13 @@
  * on a uinput keyboard of its own while x is below -THRESHOLD, releasing it above. Run by
  * bench/kernel_latency.sh, in the guest.
  *
+ * SIGTERM or SIGINT stops it. It then prints to stderr how many ticks it handled, how many
+ * went by while it was still reading, and how long the reads took, and dies of that signal.
+ *
  *   floor_iio FOLDER HZ AXES THRESHOLD      (AXES: 1 or 3) */
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,48 @@
   event.code = code;
   event.value = value;
   return write(fd, &event, sizeof event) == sizeof event;
+}
+
+/* The signal that asked for the end, or 0. */
+static volatile sig_atomic_t stopping = 0;
+
+static void Stop(int number) { stopping = number; }
+
+/* Ends the loop at this signal, unless it was being ignored when the program started. */
+static void StopOn(int number) {
+  struct sigaction action;
+  if (sigaction(number, NULL, &action) < 0 || action.sa_handler == SIG_IGN) {
+    return;
+  }
+  memset(&action, 0, sizeof action);
+  action.sa_handler = Stop;
+  sigemptyset(&action.sa_mask);
+  /* No SA_RESTART, so that a wait for the timer ends; reset, so that raising it again kills. */
+  action.sa_flags = SA_RESETHAND;
+  sigaction(number, &action, NULL);
+}
+
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* What became of the timer's ticks, and how long the reads of a tick took. */
+struct Tally {
+  unsigned long long ticks;
+  unsigned long long failed;
+  unsigned long long missed;
+  long long total_ns;
+  long long worst_ns;
+};
+
+static void Report(const struct Tally* tally) {
+  const long long mean_ns = tally->ticks ? tally->total_ns / (long long)tally->ticks : 0;
+  fprintf(stderr,
+          "floor_iio: %llu ticks, %llu with a failed read, %llu missed; "
+          "reads per tick: mean %lld us, worst %lld us\n",
+          tally->ticks, tally->failed, tally->missed, mean_ns / 1000, tally->worst_ns / 1000);
 }
 
 int main(int argc, char** argv) {
@@ -55,12 +101,20 @@
   const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
   struct itimerspec every = {{0, 1000000000L / hz}, {0, 1000000000L / hz}};
   timerfd_settime(timer, 0, &every, NULL);
+  StopOn(SIGTERM);
+  StopOn(SIGINT);
+  struct Tally tally = {0, 0, 0, 0, 0};
   int down = 0;
-  for (;;) {
+  while (!stopping) {
     unsigned long long expired;
     if (read(timer, &expired, sizeof expired) != sizeof expired) {
+      if (stopping) {
+        break;
+      }
       return 1;
     }
+    tally.missed += expired - 1;
+    const long long before = Now();
     long value[3] = {0, 0, 0};
     int good = 1;
     for (int axis = 0; axis < axes; ++axis) {
@@ -73,7 +127,17 @@
       text[got] = '\0';
       value[axis] = strtol(text, NULL, 10);
     }
+    const long long spent = Now() - before;
+    if (stopping) {
+      break; /* The signal may have cut a read short: its value is not to be trusted. */
+    }
+    ++tally.ticks;
+    tally.total_ns += spent;
+    if (spent > tally.worst_ns) {
+      tally.worst_ns = spent;
+    }
     if (!good) {
+      ++tally.failed;
       continue;
     }
     const int press = value[0] < -threshold;
@@ -83,4 +147,7 @@
       Emit(keys, EV_SYN, SYN_REPORT, 0);
     }
   }
+  Report(&tally);
+  raise(stopping);
+  return 1;
 }
